The editor defers two steps until the settings file has answered: asking for crash report consent and counting the opening. Each spells out the same guarded callback, including the check that the editor still exists. A mistake in either copy could call into a deleted editor. State that rule in one place for both steps, with no change in when they run or what they do.

Two places hand a callback to `whenKnown` on the global configuration. The constructor does it to run `askForCrashReportConsent`, and `countOpeningOnceShown` does it to run `countOpening`. Both build a `juce::Component::SafePointer<TolvanePluginEditor>` from `this`, capture it as `safe`, test it against `nullptr` and then call one member function. Only the function called differs, and the constructor reaches the store through its parameter `p` where the other goes through `processor`. The null test is what matters here: `whenKnown` may hold the callback until the settings are read, and the host may delete the editor in the meantime. A rule like that should not depend on two hand-written lambdas staying in step.

I put the rule in a file-local function, `runWhenSettingsKnown`, which takes the editor and a pointer to the member function to run. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has a use for it. Both actions are private, yet the free function can still call them: access is checked where `&TolvanePluginEditor::countOpening` is named, and both such expressions stand inside member functions. Passing a `std::function` instead would bring the problem back, because each caller would again write a lambda that captures the editor and could forget the guard.

The function gets the configuration through `getProcessor()`, which is public and returns the processor the editor was built on. In the constructor that is the same object as `p`, and the `processor` member is already initialised when the constructor body runs. The callback resolves the safe pointer once into `target` and calls through it only if it is non-null. The safe pointer and the member function pointer are both captured by value, so the callback refers to nothing on the stack of the function that registered it.

Timing stays as it is. If the settings are already known when an editor is constructed, `whenKnown` runs its callback at once, so `askForCrashReportConsent` runs inside the constructor, after the tour has been added as a child, under both forms. If the settings are not known yet and the editor is deleted first, the old lambda finds `safe` equal to `nullptr` and does nothing; the new one gets a null `target` and does nothing either. In `countOpeningOnceShown`, `openingShown` is still set to true before the callback is registered, so a callback that runs immediately sees the same state as today.

No caller notices any of this, since no public name or signature changes. A test should pin down the two outcomes of the guard for each step: an editor that is alive when the settings become known runs the step, and one deleted beforehand is left untouched. The deletion case matters most, because both steps now rely on the same check. Existing tests of the consent question and the opening count probably cover the live case and should pass unaltered.

@@ -10,6 +10,21 @@
 
 namespace vesk
 {
+namespace
+{
+/** Runs the editor's action once the settings file has answered, at once when it has already.
+    The editor may be deleted before that: the action is then dropped. */
+void runWhenSettingsKnown (TolvanePluginEditor& editor, void (TolvanePluginEditor::*action)())
+{
+    auto& settings = editor.getProcessor().getStore().getGlobalConfig();
+
+    settings.whenKnown ([safe = juce::Component::SafePointer<TolvanePluginEditor> (&editor), action]
+                        {
+                            if (auto* target = safe.getComponent())
+                                (target->*action)(); });
+}
+} // namespace
+
 const juce::Identifier TolvanePluginEditor::runTourOnOpenKey ("RunTourOnOpen");
 
 TolvanePluginEditor::TolvanePluginEditor (TolvaneProcessor& p)
@@ -46,10 +61,7 @@
     addChildComponent (*tour);
 
     // Nobody is asked before the settings file says whether the user answered already.
-    p.getStore().getGlobalConfig().whenKnown ([safe = juce::Component::SafePointer<TolvanePluginEditor> (this)]
-                                              {
-                                                  if (safe != nullptr)
-                                                      safe->askForCrashReportConsent(); });
+    runWhenSettingsKnown (*this, &TolvanePluginEditor::askForCrashReportConsent);
 
     // The opening counts once the editor is on screen: see countOpeningOnceShown.
 
@@ -158,10 +170,7 @@
         return;
 
     openingShown = true;
-    processor.getStore().getGlobalConfig().whenKnown ([safe = juce::Component::SafePointer<TolvanePluginEditor> (this)]
-                                                      {
-                                                          if (safe != nullptr)
-                                                              safe->countOpening(); });
+    runWhenSettingsKnown (*this, &TolvanePluginEditor::countOpening);
 }
 
 void TolvanePluginEditor::countOpening()
